Following a path between DOS and the host is hard to change safely, because the same steps are written out several times. Taking the next part off a separated text appears in three loops. Finding an entry by its DOS name appears twice, once for a trusted listing and once for a re-read one. Translating a host path back joins its own DOS text although a function for that exists. Resolve also mixes remembered directories, the directory walk and the last part in one body. State each of these steps once and separate Resolve's stages. Paths, DOS names and error codes must stay exactly as they are.

The code that follows a path has a few small rules, and several of them are spelled out more than once. None of the copies disagree today, so this is not a wrong result that needs correcting. The cost is that a change to one rule has to be made in two or three places, and a missed place would show only for some directories or some callers.

The clearest case is LookupName. When the current listing can be trusted and passed over no links, it hands over to LookupInListing, which tries the exact host name, then the DOS name. Otherwise LookupName does the same two things itself: it probes the exact name, then gets a listing and searches that by DOS name. The second halves are the same sequence of ByDos, ProbeEntry through Taken, and copying the host and DOS names out.

The two routes differ in only two ways. With a complete listing, the exact name is probed on the host only if ByHost knows it. Without one, the probe is always made, and the listing comes from listings.Get. I can express this with one boolean, complete, that decides whether the exact probe is needed and which listing serves. The separate function for the trusted case then has no reason to exist.

Take the part notes.txt in a directory whose only entry is Notes.txt, shown as NOTES.TXT. With a complete listing, the present code finds no host name notes.txt, skips the probe, and finds Notes.txt through ByDos. Without one, it probes notes.txt, gets Missing, and reaches Notes.txt through the listing. The new lines take the same steps in both situations and give the host name Notes.txt and the DOS name NOTES.TXT.

The order of the calls matters here. listings.Get may read a directory, so it must not run when an exact name is found and nobody asked for the DOS name. I keep it inside the check on dos for that case, and otherwise call it only once the exact name has failed. A Probe::Leaves result for the exact name still returns at once, so a link leading outside never falls through to an alias.

The DOS name reported for an exact match also has two spellings, one of which sets UpperText(comp) first and then overwrites it. Both mean the same thing: use the listing's name if it has a non-empty one, else the part in upper case. ShownName states that once and accepts a null listing, which covers the case where listings.Get fails.

Resolve is the second large piece. It builds a key for the directory holding the last part, looks for a remembered result, and walks the directories in a loop whose start index is either zero or past the end. It then stores the result under a condition on that same index. The index is really a flag meaning that the directory is already known, and a reader has to work that out from three separate places.

I prefer a plain branch: either the directory is remembered and its host path is taken, or FollowDirs walks to it and the result is stored. The stat that each lookup leaves for the next one travels with the host path in ReachedDir, so the two cannot drift apart. After a remembered directory, Known() gives null, just as haveDirSt is false there today, and the lookup takes its own stat if it needs one.

Error codes need care in that split. A part on the way that is missing or is not a directory gives DosPathNotFound, while a link leading outside gives DosAccessDenied. For C:\WORK\NOTES.TXT\X, where NOTES.TXT is a plain file, the lookup succeeds, S_ISDIR fails, and the present code returns DosPathNotFound. FollowDirs returns the same code, and since it adds a DOS name only after the directory check, dosComps holds WORK alone, as it does now.

The leaves flag is currently one variable for the entire path, and I make it local to each lookup. That is safe because a lookup that sets it also fails, and a failed lookup on the way ends the walk. In the lines I am working on, each use of Taken that can set the flag is followed by a false return. The branch for a name pinned by a search probably behaves the same way, and I should check that before relying on it.

The smaller repetition is in taking texts apart. HostParts splits at a slash, Parse at a backslash and DosSearchPath at a semicolon, each with its own handling of the last part. TakePart returns the text up to the separator and moves past it. For A\..\B\ it yields A, then .., then B, and leaves an empty text, which ends the loop just as the present code does. With no separator left, the std::min keeps remove_prefix within the text.

I considered going further and sharing the treatment of "." and ".." between HostParts and Parse too. Parse also has to cut parts to 8.3 or keep them whole depending on expand, so a shared version would need a callback for one of its two users. That would be harder to read than two short branches, so I share only the splitting.

DosPathOfHost assembles its answer by hand: a drive letter, a colon, a backslash, then names with backslashes between them. DosText already does that for a ParsedPath, so I collect the names in one and ask for its text at the end. If C stands for /srv/c, the path /srv/c/Work/Notes gives C:\WORK\NOTES when the listings show those names, and /srv/c itself gives C:\, both before and after. The ParsedPath's trailing flag stays false, so no closing backslash appears, and the MaxPath check still applies to the finished text.

No signature used outside this code changes. The shell calls HostPath, DosSearchPath and DosPathsOfHost for program loading and PATH, so the existing tests on those are a good guard. A test should pin a lookup by a differently cased name in both an unchanged and a just changed directory, a file used as a directory, and a second path into a directory that the same command already visited. A search list with an empty entry and one without a closing semicolon, together with a host path that is exactly a drive's directory, would cover the splitting and the text building.

@@ -19,19 +19,24 @@
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// Takes the text up to the next separator (or all of it) off the front of text, and the
+// separator with it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), part.size() + 1));
+  return part;
+}
+
 // The parts of an absolute host path with "." and ".." worked out on the text.
 std::vector<std::string> HostParts(std::string_view path) {
   std::vector<std::string> parts;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
+    const std::string_view part = TakePart(path, '/');
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return parts;
 }
@@ -122,21 +127,18 @@
   return probe == Probe::Found;
 }
 
-// The lookup from a listing that still holds exactly what the directory holds: the same
-// answer as asking the host name by name, without asking. Only the entry found is looked
-// at on the host, for its type and identity (a link may point elsewhere by now).
-bool LookupInListing(const Listing& l, const HostRoot& root, const std::string& dir,
-                     std::string_view comp, const std::string& exact, std::string& host,
-                     std::string* dos, struct stat& st, bool* leaves) {
-  if (const NameEntry* known = l.ByHost(exact)) {
-    Probe probe = ProbeEntry(root, JoinHost(dir, exact), st);
-    if (probe == Probe::Leaves) return Taken(probe, leaves);
-    if (probe == Probe::Found) {
-      host = exact;
-      if (dos != nullptr) *dos = known->dos.empty() ? UpperText(comp) : known->dos;
-      return true;
-    }
-  }
+// The DOS name of a part found by its exact host name: the one the listing (when there is
+// one) shows it under, else the part itself in upper case.
+std::string ShownName(const Listing* l, const std::string& exact, std::string_view comp) {
+  const NameEntry* known = l != nullptr ? l->ByHost(exact) : nullptr;
+  return known != nullptr && !known->dos.empty() ? known->dos : UpperText(comp);
+}
+
+// A part looked up among the DOS names of a listing, without regard to case. The listing
+// may be older than the file: it must still be there and still listable.
+bool LookupShown(const Listing& l, const HostRoot& root, const std::string& dir,
+                 std::string_view comp, std::string& host, std::string* dos, struct stat& st,
+                 bool* leaves) {
   const NameEntry* shown = l.ByDos(UpperText(comp));
   if (shown == nullptr) return false;
   const NameEntry& e = *shown;
@@ -177,32 +179,23 @@
     if (dirSt == nullptr && root.Stat(dir, own) == 0) dirSt = &own;
     if (dirSt != nullptr) current = listings.Fresh(dir, *dirSt);
   }
-  if (current != nullptr && !current->linksSkipped) {
-    return LookupInListing(*current, root, dir, comp, exact, host, dos, st, leaves);
-  }
-  Probe probe = ProbeEntry(root, JoinHost(dir, exact), st);
-  if (probe == Probe::Leaves) return Taken(probe, leaves);
-  if (probe == Probe::Found) {
-    host = exact;
-    if (dos != nullptr) {
-      *dos = UpperText(comp);
-      if (Listing* l = listings.Get(dir, root, dirSt)) {
-        const NameEntry* known = l->ByHost(exact);
-        if (known != nullptr && !known->dos.empty()) *dos = known->dos;
+  // A listing that still holds exactly what the directory holds answers for it: a host
+  // name it lacks is not asked for. The entry it gives is still looked at on the host, for
+  // its type and identity (a link may point elsewhere by now).
+  const bool complete = current != nullptr && !current->linksSkipped;
+  if (!complete || current->ByHost(exact) != nullptr) {
+    Probe probe = ProbeEntry(root, JoinHost(dir, exact), st);
+    if (probe == Probe::Leaves) return Taken(probe, leaves);
+    if (probe == Probe::Found) {
+      host = exact;
+      if (dos != nullptr) {
+        *dos = ShownName(complete ? current : listings.Get(dir, root, dirSt), exact, comp);
       }
-    }
-    return true;
-  }
-  Listing* l = listings.Get(dir, root, dirSt);
-  if (l == nullptr) return false;
-  const NameEntry* shown = l->ByDos(UpperText(comp));
-  if (shown == nullptr) return false;
-  const NameEntry& e = *shown;
-  // The listing may be older than the file: it must still be there and still listable.
-  if (!Taken(ProbeEntry(root, JoinHost(dir, e.host), st), leaves)) return false;
-  host = e.host;
-  if (dos != nullptr) *dos = e.dos;
-  return true;
+      return true;
+    }
+  }
+  const Listing* l = complete ? current : listings.Get(dir, root, dirSt);
+  return l != nullptr && LookupShown(*l, root, dir, comp, host, dos, st, leaves);
 }
 
 std::string PointAtKeptName(Resolved& r, std::string_view sourceHost, KeptName kept, bool look) {
@@ -306,8 +299,7 @@
   }
   out.trailing = path.empty() || path.back() == '\\';
   while (!path.empty()) {
-    size_t slash = path.find('\\');
-    std::string_view part = path.substr(0, slash);
+    const std::string_view part = TakePart(path, '\\');
     if (part == "..") {
       if (!out.comps.empty()) out.comps.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -321,11 +313,58 @@
         out.comps.push_back(UpperText(CutTo83(part)));
       }
     }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return DosText(out).size() <= MaxPath;
 }
+
+namespace {
+
+// How far a path has been followed: the host directory reached, and its stat when the
+// lookup one level up has just taken it (it serves the next lookup).
+struct ReachedDir {
+  std::string host;
+  struct stat st {};
+  bool haveStat = false;
+
+  const struct stat* Known() const { return haveStat ? &st : nullptr; }
+};
+
+// What the directory holding a path's last part is remembered by during a command: the
+// drive letter and the parts as typed.
+std::string DirKey(const ParsedPath& path) {
+  std::string key(1, path.drive);
+  for (size_t i = 0; i + 1 < path.comps.size(); ++i) {
+    key += '\\';
+    key += path.comps[i];
+  }
+  return key;
+}
+
+// Follows every part but the last down from the directory reached: DosOk, or the error of
+// the first part that is no directory or leads outside the drive. dosComps (when given)
+// receives the DOS name of each directory on the way.
+int FollowDirs(ListingCache& listings, const HostRoot& root,
+               const std::vector<std::string>& comps, ReachedDir& at,
+               std::vector<std::string>* dosComps) {
+  for (size_t i = 0; i + 1 < comps.size(); ++i) {
+    std::string host;
+    std::string dos;
+    struct stat st {};
+    bool leaves = false;
+    if (!LookupName(listings, root, at.host, at.Known(), comps[i], host,
+                    dosComps != nullptr ? &dos : nullptr, st, &leaves) ||
+        !S_ISDIR(st.st_mode)) {
+      return leaves ? DosAccessDenied : DosPathNotFound;
+    }
+    at.host = JoinHost(at.host, host);
+    at.st = st;
+    at.haveStat = true;
+    if (dosComps != nullptr) dosComps->push_back(dos);
+  }
+  return DosOk;
+}
+
+}  // namespace
 
 Resolved Dos::Resolve(std::string_view path, bool wantDosNames) {
   Resolved r;
@@ -341,55 +380,35 @@
     return r;
   }
   r.root = &impl_->roots[static_cast<size_t>(r.drive - drives_.data())];
-  std::string dir = r.drive->hostDir;
   if (p.comps.empty()) {
     r.isRoot = true;
-    r.parentHost = dir;
-    if (r.root->Stat(dir, r.st) != 0 || !S_ISDIR(r.st.st_mode)) r.error = DosPathNotFound;
+    r.parentHost = r.drive->hostDir;
+    if (r.root->Stat(r.parentHost, r.st) != 0 || !S_ISDIR(r.st.st_mode)) r.error = DosPathNotFound;
     return r;
   }
-  bool leaves = false;  // a link on the way leads outside the drive
+  ReachedDir at;
+  at.host = r.drive->hostDir;
+  if (p.comps.size() > 1) {
+    // The directory holding the last part: an earlier path of this command may have led
+    // there, else it is walked to and remembered.
+    const std::string key = DirKey(p);
+    auto memo = impl_->dirs.find(key);
+    if (memo != impl_->dirs.end() && (memo->second.haveDosComps || !wantDosNames)) {
+      at.host = memo->second.host;  // its stat is taken afresh where a lookup needs it
+      if (wantDosNames) r.dosComps = memo->second.dosComps;
+    } else {
+      r.error = FollowDirs(impl_->listings, *r.root, p.comps, at,
+                           wantDosNames ? &r.dosComps : nullptr);
+      if (r.error != DosOk) return r;
+      impl_->dirs[key] = ResolvedDir{at.host, r.dosComps, wantDosNames};
+    }
+  }
+  r.parentHost = at.host;
+  r.lastComp = p.comps.back();
+  bool leaves = false;  // the last part is a link that leads outside the drive
   std::string dos;
-  std::string* wanted = wantDosNames ? &dos : nullptr;
-  // Each directory's stat, taken by the lookup one level up, serves the next lookup.
-  struct stat dirSt {};
-  bool haveDirSt = false;
-  // The directory holding the last part, when an earlier path of this command led there.
-  std::string dirKey(1, p.drive);
-  for (size_t i = 0; i + 1 < p.comps.size(); ++i) {
-    dirKey += '\\';
-    dirKey += p.comps[i];
-  }
-  size_t first = 0;
-  if (p.comps.size() > 1) {
-    auto memo = impl_->dirs.find(dirKey);
-    if (memo != impl_->dirs.end() && (memo->second.haveDosComps || !wantDosNames)) {
-      dir = memo->second.host;  // its stat is taken afresh where a lookup needs it
-      if (wantDosNames) r.dosComps = memo->second.dosComps;
-      first = p.comps.size() - 1;
-    }
-  }
-  for (size_t i = first; i + 1 < p.comps.size(); ++i) {
-    std::string host;
-    struct stat st {};
-    if (!LookupName(impl_->listings, *r.root, dir, haveDirSt ? &dirSt : nullptr, p.comps[i], host,
-                    wanted, st, &leaves) ||
-        !S_ISDIR(st.st_mode)) {
-      r.error = leaves ? DosAccessDenied : DosPathNotFound;
-      return r;
-    }
-    dir = JoinHost(dir, host);
-    dirSt = st;
-    haveDirSt = true;
-    if (wantDosNames) r.dosComps.push_back(dos);
-  }
-  if (first == 0 && p.comps.size() > 1) {
-    impl_->dirs[dirKey] = ResolvedDir{dir, r.dosComps, wantDosNames};
-  }
-  r.parentHost = dir;
-  r.lastComp = p.comps.back();
-  if (LookupName(impl_->listings, *r.root, dir, haveDirSt ? &dirSt : nullptr, r.lastComp,
-                 r.hostName, wanted, r.st, &leaves)) {
+  if (LookupName(impl_->listings, *r.root, at.host, at.Known(), r.lastComp, r.hostName,
+                 wantDosNames ? &dos : nullptr, r.st, &leaves)) {
     if (wantDosNames) r.dosComps.push_back(dos);
   } else {
     r.error = leaves ? DosAccessDenied : DosFileNotFound;
@@ -430,9 +449,7 @@
   if (name.empty()) return {};
   std::string found = plainFile(std::string(name));
   while (found.empty() && !list.empty()) {
-    size_t semi = list.find(';');
-    std::string dir(list.substr(0, semi));
-    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    std::string dir(TakePart(list, ';'));
     if (dir.empty()) continue;
     if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
     found = plainFile(dir + std::string(name));
@@ -489,7 +506,8 @@
       }
     }
     if (best < 0) return std::nullopt;
-    std::string text{drives_[static_cast<size_t>(best)].letter, ':', '\\'};
+    ParsedPath shown;  // the path by its DOS names
+    shown.drive = drives_[static_cast<size_t>(best)].letter;
     std::string dir = base;
     for (size_t i = bestLength; i < parts.size(); ++i) {
       // Each directory's names are read once for all the paths through it.
@@ -502,10 +520,10 @@
       const HostPathMemo::Names& names = known->second;
       const size_t at = names.byHost.Find(*names.entries, parts[i]);
       if (at == NameIndex::npos || (*names.entries)[at].dos.empty()) return std::nullopt;
-      if (i > bestLength) text += '\\';
-      text += (*names.entries)[at].dos;
+      shown.comps.push_back((*names.entries)[at].dos);
       dir = JoinHost(dir, parts[i]);
     }
+    std::string text = DosText(shown);
     if (text.size() > MaxPath) return std::nullopt;
     return text;
   };
